The lesson steps tests compare table rows cell by cell only for short divisions. Long divisions are held to row counts, their closing row and the handout split, so a wrong cell in the middle of a long table would pass. Please compare every row of a few divisions long enough to be split, along with the sentence that says where their digits repeat. Please also cover a short division whose period is longer than one digit and starts after step 1, each digit letter from A to F, and a handout that leaves out just two steps.

The comment at the top of the file says plainly how the checks are shared out. Short divisions are compared row by row, while long ones are checked by their row counts, their closing row and the way the table is split. That leaves the contents of a split table mostly unguarded. If a row in the middle body showed the product of the step before it, the number of rows, the closing row and the split would all still be right.

Writing out the rows of a long division as literal text would close that gap, but 1/94 in base 10 alone takes 47 steps, and nobody would proofread such a list. The expected rows already exist in another form, because BaseLesson carries steps, and each DivisionStep has its remainder, product, digit and next_remainder. I therefore want a small function in the test, RowsOf, that turns those steps into the same strings that AllBetween cuts from the page. The comparison then asks whether the page shows the steps that the lesson holds.

RowsOf also has to produce the class of a row, and the lesson has what it needs for that. When period is above 0, the row at digits_before + 1 is marked "from" and the last row is marked "back". If both fall on the same step, the class is "from back". When period is 0, the last row is marked "end". The digit cell is looked up in a string of sixteen characters, since the teaching bases go up to 16.

The danger of computed expectations is that the function making them can be wrong. In the loop over the short cases I therefore compare RowsOf with the literal rows as well, next to the existing comparison of the page with those same rows. If RowsOf puts a class or a cell in the wrong place, that loop says so directly, and the literal text remains the authority on the markup.

The short cases near the insertion point have a gap of their own. In 1/12, step 3 leaves the remainder 4 that step 3 itself started from, so the period begins and ends on one row. The 1/8 case in base 2 ends and has no period. Neither of them shows a period of several digits that begins after step 1, where the two marks stand on different rows and the sentence names two different steps.

The smallest convenient example is 1/22 in base 10. Step 1 turns 1 into 10 and writes 0, leaving 10. Step 2 turns 10 into 100 and writes 4, leaving 12. Step 3 turns 12 into 120 and writes 5, leaving 10 again. Row 2 should therefore be marked "from" and row 3 "back", and the sentence should say that step 3 leaves the remainder 10, which step 2 started from. The result is 0.0 followed by the period 45, in the same markup that 1/12 uses for 0.08 and its period 3.

The letters test looks for a single row today, the one of 1/11 in base 16 with remainder 9, product 144 and digit D. A mistake in any other letter would pass. Two more denominators supply the rest: in 1/25, 256 = 10 × 25 + 6 gives A, and 1/61 gives B, C, E and F from the products 672, 752, 912 and 928. I keep these as literal cells and do not take them from RowsOf, because the alphabet is exactly what this test has to pin down independently. The D row of 1/11 stays among them.

For the whole-table comparison I choose 1/94 in base 10 and 1/61 in base 16. The first has one digit before its period and takes 47 steps, so its "from" mark is on step 2 and its last step leaves the remainder 10. The second repeats from step 1 and takes 15 steps, so letters also go through RowsOf. Both have more than eleven steps, so their rows come from all the bodies of the split table, and the comparison also fixes their order across the split.

With the present checks, nothing reads the cells of 1/61 at all. With the new comparison, its row 15 must be exactly 15 class="back" followed by the cells 42, 672, B and 1. If the page wrote 11 where B belongs, both the letters test and the whole-table comparison would fail, and the failure message would include the page.

I considered applying RowsOf to the division of several thousand steps as well, and I decide against it. A failed comparison of that size is hard to read, and the tables of 47 and 15 rows probably go through the same code for writing a row. Its existing checks stay as they are, and the comment at the top of the file needs to describe three groups of divisions instead of two.

The handout test has one large example with a gap, and two examples with no gap, one of which has exactly eleven steps. Just above that limit nothing is checked. 1/53 in base 10 takes 13 steps, so after the first ten and the last, steps 11 and 12 remain. The middle body should hold those two numbers, and the gap row should announce 2 more steps. Twelve steps would be the tightest case, but it leaves out a single step, and no existing check settles whether the text then uses the singular, so I do not want to guess at it here.

All of this only adds expectations, and the existing ones keep their literal text. The new rows follow from the arithmetic of the divisions and from markup that the tests already fix. What I infer is that the rows of a split table end with a line break in each body, just as those of an unsplit one do. That is probably so, since the existing count of rows relies on cutting at the line break, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the HTML that LessonSteps returns for lessons built by LessonFor from a denominator and a
  * base. Between and AllBetween cut the page into pieces, which are compared with literal text, so
  * a change of markup, attribute order or wording has to be made here too. Short divisions are
- * compared row by row. Long ones are checked by their row counts, their closing row and the way
- * the table is split for the handout.
+ * compared row by row with such text, longer ones with what RowsOf makes of the steps of their
+ * lesson. The longest are checked by their row counts, their closing row and the way the table is
+ * split for the handout.
  */
 #include "output/lesson_steps.h"
 
@@ -13,6 +14,26 @@
 
 namespace periodos {
 namespace {
+
+// The rows that the table of a lesson should hold, cut as AllBetween cuts them from the page.
+// The literal rows of the short divisions check this function too, since longer ones rely on it.
+std::vector<std::string> RowsOf(const BaseLesson& lesson) {
+  const std::string digits = "0123456789ABCDEF";
+  const int last = static_cast<int>(lesson.steps.size());
+  std::vector<std::string> rows;
+  for (int k = 1; k <= last; ++k) {
+    const DivisionStep& step = lesson.steps[k - 1];
+    std::string name;
+    if (lesson.period > 0 && k == lesson.digits_before + 1) name = "from";
+    if (k == last) name += lesson.period == 0 ? "end" : name.empty() ? "back" : " back";
+    std::string row = std::to_string(k);
+    if (!name.empty()) row += " class=\"" + name + "\"";
+    row += "><td>" + std::to_string(step.remainder) + "<td>" + std::to_string(step.product) +
+           "<td>" + digits[step.digit] + "<td>" + std::to_string(step.next_remainder);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The cases take the three ways a division can go: 1/7 repeats from step 1, 1/12 has digits before
 // its period, and 1/8 in base 2 ends. In 1/12, step 3 turns remainder 4 into 40 = 3 × 12 + 4, so
@@ -39,6 +60,14 @@
        "Step 3 leaves the remainder 4, which step 3 started from. The digits repeat from step 3.",
        "1/12 = <span role=\"img\" aria-label=\"0.083 with the period 3\">0.08<span "
        "class=\"period\">3</span></span>"},
+      // A period of two digits after step 1: "from" and "back" stand on different rows.
+      {22,
+       10,
+       {"1><td>1<td>10<td>0<td>10", "2 class=\"from\"><td>10<td>100<td>4<td>12",
+        "3 class=\"back\"><td>12<td>120<td>5<td>10"},
+       "Step 3 leaves the remainder 10, which step 2 started from. The digits repeat from step 2.",
+       "1/22 = <span role=\"img\" aria-label=\"0.045 with the period 45\">0.0<span "
+       "class=\"period\">45</span></span>"},
       {8,
        2,
        {"1><td>1<td>2<td>0<td>2", "2><td>2<td>4<td>0<td>4", "3 class=\"end\"><td>4<td>8<td>1<td>0"},
@@ -46,7 +75,9 @@
        "1/8 = 0.001"},
   };
   for (const Case& c : cases) {
-    std::string html = LessonSteps(LessonFor(c.denominator, c.base));
+    BaseLesson lesson = LessonFor(c.denominator, c.base);
+    EXPECT_EQ(RowsOf(lesson), c.rows);
+    std::string html = LessonSteps(lesson);
     // Each piece starts right after "data-step=", so it holds the step number, the class if there
     // is one, and the cells up to the line break that ends the row.
     EXPECT_EQ(AllBetween(html, "<tr data-step=", "\n"), c.rows) << html;
@@ -74,10 +105,23 @@
 // However long the period, every step stays on the page; only the result line is cut.
 // 1/11 in base 16 is 0.(1745D): the digit of 13 is written D.
 TEST(LessonStepsTest, TheDigitsAboveNineAreLetters) {
-  // The last step has remainder 9: 9 × 16 = 144 = 13 × 11 + 1, which brings back the remainder 1
-  // of the start.
-  std::string html = LessonSteps(LessonFor(11, 16));
-  EXPECT_NE(html.find("<td>9<td>144<td>D<td>1\n"), std::string::npos) << html;
+  // The last step of 1/11 has remainder 9: 9 × 16 = 144 = 13 × 11 + 1, which brings back the
+  // remainder 1 of the start. The other letters come from 1/25 and 1/61.
+  struct Case {
+    int denominator;
+    const char* cells;
+  } cases[] = {
+      {25, "<td>16<td>256<td>A<td>6\n"},
+      {61, "<td>42<td>672<td>B<td>1\n"},
+      {61, "<td>47<td>752<td>C<td>20\n"},
+      {11, "<td>9<td>144<td>D<td>1\n"},
+      {61, "<td>57<td>912<td>E<td>58\n"},
+      {61, "<td>58<td>928<td>F<td>13\n"},
+  };
+  for (const Case& c : cases) {
+    std::string html = LessonSteps(LessonFor(c.denominator, 16));
+    EXPECT_NE(html.find(c.cells), std::string::npos) << c.cells << html;
+  }
 }
 
 TEST(LessonStepsTest, ALongDivisionKeepsEveryStep) {
@@ -89,6 +133,27 @@
   // The inner span closes the period and the outer one the whole fraction, so the ellipsis stands
   // between them, outside the overline.
   EXPECT_TRUE(Between(html, "<p class=\"after result\">", "</p>").ends_with("</span>…</span>"));
+}
+
+// Both tables are split for the handout: their rows still hold every step, in order.
+TEST(LessonStepsTest, ASplitTableHasTheCellsOfEveryStep) {
+  struct Case {
+    int denominator, base;
+    const char* stops;
+  } cases[] = {
+      {94, 10,
+       "Step 47 leaves the remainder 10, which step 2 started from. "
+       "The digits repeat from step 2."},
+      {61, 16,
+       "Step 15 leaves the remainder 1, which step 1 started from. "
+       "The digits repeat from step 1."},
+  };
+  for (const Case& c : cases) {
+    BaseLesson lesson = LessonFor(c.denominator, c.base);
+    std::string html = LessonSteps(lesson);
+    EXPECT_EQ(AllBetween(html, "<tr data-step=", "\n"), RowsOf(lesson)) << html;
+    EXPECT_EQ(Between(html, "<p class=\"after\">", "</p>"), c.stops) << html;
+  }
 }
 
 // The handout prints the first ten steps and the last: the others are a body of their own, with
@@ -107,6 +172,11 @@
                       "“Print every step”</td></tr></tbody>"),
             std::string::npos);
   EXPECT_NE(html.find("</tbody><tbody>\n<tr data-step=940 class=\"back\">"), std::string::npos);
+  // 1/53 takes 13 steps: only steps 11 and 12 are left out.
+  html = LessonSteps(LessonFor(53, 10));
+  middle = Between(html, "<tbody class=\"middle\">\n", "</tbody>");
+  EXPECT_EQ(AllBetween(middle, "<tr data-step=", ">"), (std::vector<std::string>{"11", "12"}));
+  EXPECT_NE(html.find("⋮ 2 more steps, printed by “Print every step”"), std::string::npos);
   // Eleven steps or fewer all print: nothing to leave out.
   EXPECT_EQ(LessonSteps(LessonFor(7, 10)).find("class=\"gap\""), std::string::npos);
   // With 11 steps, the first ten and the last are already the whole division.
